The schedule cases that go through `visits` can only ever use one table of three fixtures. With three entries, a backward pass that reverses the whole table looks the same as one that merely swaps its ends. The measure schedule should also be checked on a table as long as the driver's battery of eight and on a table of one, while the existing cases keep their three fixtures.

`visits` builds its table inside its own body: `l19`, `integrator` and `b08_rounded`, one for each measured batch size. It takes only a `CommandLine`, so a case that uses it can vary the mode and the number of rounds, but never the table. The real battery has eight fixtures, so the recorded order is compared only on a table much shorter than the one the driver works with.

The length matters because three is a weak size for checking a reversal. Reversing `l19`, `integrator`, `b08_rounded` gives `b08_rounded`, `integrator`, `l19`, and swapping just the first and last entries gives exactly the same list. A schedule with that mistake would pass on the three-entry table. With eight entries the two differ at the second visit of a backward pass: a full reversal reaches `cancelled` there, while a swap of the ends reaches `integrator`. One entry is the other useful extreme, because forward and backward coincide and what remains to check is one visit per pass with the right round and warm-up flag.

I could call `run_schedule` directly in the new cases with a recording callback, but that would repeat the body of `visits` for each table. Letting `visits` accept a table as a second argument is smaller. The three fixtures move to a namespace-scope constant that serves as the default, so calls that pass only a command line still get the same entries in the same order. I prefer spelling out the eight entries to calling `make_fixture_table`, because that function would bring the real fixtures into a test that only needs names, and whether this test links their definitions would have to be checked first.

The eight-entry case derives the expected visit from its position. Today `visits({Mode::measure, 7})` yields 24 visits, and there is no way to ask it for a longer table. With the table of eight it should yield 64. Visit 9 belongs to round 1 at place 1, so it maps to index 6 and must be `cancelled`, not a warm-up, with batch 5000. Visit 63 is the last of round 7, which runs backward, so it must be `l19` with batch 10000. The table of one should yield 8 visits of `b08_rounded` with batch 1, where the position is the round and only the first is a warm-up.

Both cases check the size with `ASSERT_EQ` before comparing entries, so a wrong count stops the case at once. The expected batches are written as literals instead of being taken from `batch_size`, so that a mistake there cannot cancel itself out. I leave out an empty table: the driver's battery is fixed at eight, so that input has no practical meaning here. The schedule itself already promises forward even passes and backward odd ones for whatever table it receives, so nothing but the test needs to change.

@@ -113,10 +113,11 @@
   friend bool operator==(const Visit&, const Visit&) = default;
 };
 
-std::vector<Visit> visits(const CommandLine& command_line) {
-  // One fixture for each measured batch size: 10000, 5000 and 1.
-  const std::array<FixtureEntry, 3> table{{{"l19", unused_fixture}, {"integrator", unused_fixture},
-                                           {"b08_rounded", unused_fixture}}};
+// One fixture for each measured batch size: 10000, 5000 and 1.
+constexpr std::array<FixtureEntry, 3> three_fixtures{{{"l19", unused_fixture}, {"integrator", unused_fixture},
+                                                      {"b08_rounded", unused_fixture}}};
+
+std::vector<Visit> visits(const CommandLine& command_line, std::span<const FixtureEntry> table = three_fixtures) {
   std::vector<Visit> seen;
   run_schedule(command_line, table, [&](const FixtureEntry& entry, std::uint64_t round, bool warmup, std::uint64_t batch) {
     seen.push_back({std::string(entry.name), round, warmup, batch});
@@ -149,6 +150,32 @@
   }
 }
 
+TEST(Schedule, MeasureReversesAWholeTableOfEight) {
+  // With three entries, swapping the ends already looks like a reversal; with eight it does not.
+  const std::array<FixtureEntry, 8> table{{{"l19", unused_fixture}, {"integrator", unused_fixture},
+                                           {"all_infeasible", unused_fixture}, {"empty_catalogue", unused_fixture},
+                                           {"no_scenarios", unused_fixture}, {"unsupported", unused_fixture},
+                                           {"cancelled", unused_fixture}, {"b08_rounded", unused_fixture}}};
+  const std::vector<Visit> seen = visits({Mode::measure, 7}, table);
+  ASSERT_EQ(seen.size(), 8u * 8u);
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const std::size_t round = i / 8;
+    const std::size_t place = i % 8;
+    const std::size_t index = round % 2 == 0 ? place : 7 - place;
+    const std::uint64_t batch = index == 0 ? 10000u : index == 7 ? 1u : 5000u;
+    EXPECT_EQ(seen[i], (Visit{std::string(table[index].name), round, round == 0, batch})) << "visit " << i;
+  }
+}
+
+TEST(Schedule, MeasureVisitsASingleFixtureOncePerPass) {
+  const std::array<FixtureEntry, 1> table{{{"b08_rounded", unused_fixture}}};
+  const std::vector<Visit> seen = visits({Mode::measure, 7}, table);
+  ASSERT_EQ(seen.size(), 8u);
+  for (std::size_t round = 0; round < seen.size(); ++round) {
+    EXPECT_EQ(seen[round], (Visit{"b08_rounded", round, round == 0, 1})) << "round " << round;
+  }
+}
+
 TEST(Schedule, LastOfAThousandRoundsIsForward) {
   const std::vector<Visit> seen = visits({Mode::measure, 1000});
   ASSERT_EQ(seen.size(), 3u * 1001u);
